When a tool asks for the panel on a given COM port and none matches, the operator learns only that no panel has that port open. The scan has just asked the running panels for their ports, but the answers are dropped. A panel that fails to tell its port is passed over silently too. We want the reason to also name the COM ports that panels do have open, lowest first, and to say how many panels' ports could not be learned. The present sentence should still come first, and stand alone when there is nothing to add.

The scan in findPanel sends each candidate panel a Get for ComPort and tests one combined condition: the message is a ReplyMessage, and its argument converts to the wanted port. If either half fails, the loop moves on and keeps nothing. After the loop, the reason is built from the requested number alone. So the information an operator needs next, which ports could have been asked for, passes through the loop and is lost.

The combined condition also hides a second distinction. A panel that answers with a different port and a panel that returns an error or times out look the same afterwards. In the second case the sentence that no panel has the port open is stronger than the evidence, because the panel that failed to answer may be the one with that port. I want the reason to admit that, without turning the failure into something else: findPanel still has to return an empty name.

Suppose port 3 is requested while two panels report 7 and 5. Today the reason is "no orma-qx50-voice-mem panel has COM3 open". With the change it becomes "no orma-qx50-voice-mem panel has COM3 open; open now: COM5, COM7". If the panel on 7 times out instead, the reason ends with "; open now: COM5; panels with unknown port: 1". If no panel yields either kind of detail, the sentence stays exactly as it is today. I keep it as the opening words in all cases, so anything that looks for it inside the reason still finds it.

The two halves of the condition therefore have to come apart. A message that is not a ReplyMessage is handled first and continues the scan. After that the converted port goes into a local variable, which is compared with the requested one before anything is recorded. A match still returns the name at once, so a successful lookup sends the same calls as before and waits no longer. A failed lookup needs no extra calls either, since it only uses replies the loop already receives.

Not every error means a panel with an unknown port. A name can vanish between the listing and the call, and then there is no panel left to count. readAnswer already recognises that situation by two bus error names, NameHasNoOwner and ServiceUnknown. I move that test into a small helper which both functions use, so they cannot drift apart on what an unowned name looks like. The result of readAnswer does not change. A panel that exits after it has received the call may produce some other error and would then be counted as unknown, which is acceptable because its port really was not learned.

A ComPort of 0 needs care as well. An argument that is not a number converts to 0, and a panel without an open port probably reports 0 too. Listing COM0 as open would be misleading, so I record only values above zero. Such a panel did send a reply, so it is not counted among the unknown ones either.

For the collection I choose std::set<int>. The order in which names are listed says nothing useful about ports, and sorting the finished strings would put COM10 before COM5. A set of integers gives ascending numeric order without a separate sort. I considered putting the open ports into a new output parameter, but why already exists to carry the explanation for an empty name, and callers of findPanel can go on passing the same three arguments.

Tests should pin down the wording for a miss with no panels, with ports 10 and 5 open, which must read COM5, COM10, and with one panel that returns an error to Get. A panel reporting 0 should leave the sentence bare. It is also worth checking that a match is still returned when an earlier panel answered with an error, and that readAnswer still gives NoPanel with its present text for both unowned-name errors.

@@ -11,6 +11,9 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <set>
 
 namespace panel {
 
@@ -20,6 +23,27 @@
     return QString::fromLatin1(text);
 }
 constexpr auto kPanelErrors = "org.orma.Qx50VoiceMemory.Error.";
+
+// The bus's own errors for a call to a name that nobody owns.
+bool nameHasNoOwner(const QString &error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Adds the ports that are open instead, lowest first, and the number of panels that told no port.
+QString noPanelOnPort(int port, const std::set<int> &openPorts, int unknown)
+{
+    QString why = QStringLiteral("no orma-qx50-voice-mem panel has COM%1 open").arg(port);
+    QStringList ports;
+    for (const int openPort : openPorts)
+        ports << QStringLiteral("COM%1").arg(openPort);
+    if (!ports.isEmpty())
+        why += QStringLiteral("; open now: %1").arg(ports.join(QLatin1String(", ")));
+    if (unknown > 0)
+        why += QStringLiteral("; panels with unknown port: %1").arg(unknown);
+    return why;
+}
 } // namespace
 
 QDBusConnection sessionBus()
@@ -46,6 +70,8 @@
         *why = QStringLiteral("the session bus lists no names: %1").arg(names.error().message());
         return {};
     }
+    std::set<int> openPorts;
+    int unknown = 0;
     for (const QString &name : names.value()) {
         // Only names with the per-process prefix are asked, so each panel is reached by a name of
         // its own.
@@ -60,13 +86,21 @@
         // Each panel gets up to kAnswerWithinMs. An error or timeout moves the scan on to the next
         // name.
         const QDBusMessage reply = bus.call(get, QDBus::Block, kAnswerWithinMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // A vanished name is no panel any more. Any other error leaves a panel's port unknown.
+            if (!nameHasNoOwner(reply.errorName()))
+                ++unknown;
+            continue;
+        }
         // Example: port 3 matches a panel whose ComPort reads 3. An argument that isn't a number
-        // converts to 0, which no nonzero port equals.
-        if (reply.type() == QDBusMessage::ReplyMessage
-            && reply.arguments().value(0).value<QDBusVariant>().variant().toInt() == port)
+        // converts to 0, which no nonzero port equals and which is not listed as open.
+        const int comPort = reply.arguments().value(0).value<QDBusVariant>().variant().toInt();
+        if (comPort == port)
             return name;
+        if (comPort > 0)
+            openPorts.insert(comPort);
     }
-    *why = QStringLiteral("no orma-qx50-voice-mem panel has COM%1 open").arg(port);
+    *why = noPanelOnPort(port, openPorts, unknown);
     return {};
 }
 
@@ -88,8 +122,7 @@
     if (reply.errorName().startsWith(QLatin1String(kPanelErrors)))
         return {Outcome::Refused, reply.errorMessage(), reply.errorName()};
     const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+    if (nameHasNoOwner(error))
         return {Outcome::NoPanel, QStringLiteral("no orma-qx50-voice-mem panel is running"), error};
     // Any other error, a timeout included, also counts as NoPanel, and the bus's own message is
     // kept.
